Paths in BitmapContext take in the origin when nobody asked for it. If lineTo or addArc is the first call after beginPath, the outline starts at (0, 0), so a plain half disc is filled with an extra wedge towards the bottom-left corner. An arc of zero radius is dropped along with the line that should join it to the path. An arc whose angles lie very many turns apart in the wrong direction can keep addArc looping forever. Paths should begin at the first point given, zero-radius arcs should still contribute their centre, and addArc should always return, ignoring infinite or NaN angles.

The path calls are thin wrappers over QPainterPath, and the trouble comes from a difference in conventions. A default-constructed QPainterPath has no elements, but as soon as lineTo or arcTo is called on it, Qt supplies a starting point at (0, 0). BitmapContext passes both calls straight through, so a caller who opens a path with a line or an arc gets the origin as an additional corner.

A half disc shows the effect. With an empty path, addArc({20, 20}, 15, 0, π, false) makes arcTo draw a line from (0, 0) to (35, 20), and then the upper half circle to (5, 20). Filling closes the outline back to the origin, which adds a triangle with corners (0, 0), (35, 20) and (5, 20). The point (20, 14) lies inside that triangle and is painted, although it is below the half disc. When the path begins at (35, 20) instead, the closing line is the diameter, and (20, 14) stays unpainted.

For the arc I want the starting point to be exactly the one arcTo computes. I could calculate it with cosine and sine, but Qt approximates circles with Bézier curves, so my point might differ from its point by a small fraction of a pixel. arcMoveTo takes the same box and angle and places the path on Qt's own start point. I call it only when elementCount() is zero. An arc that follows an earlier point keeps its joining line, and an arc after closePath still continues from the point where the closed subpath began.

lineTo needs the same rule: the first point given becomes the start of the path. Lines to (5, 5), (15, 5) and (5, 15) on an empty path enclose a quadrilateral including the origin today, and will enclose just the triangle of those three points. I considered ignoring a line that has no current point, but that would silently lose a corner the caller did name. A caller that relies on the implicit origin would see a difference, and such a caller should say moveTo({0, 0}) itself.

The zero-radius arc is a related gap. With radius 0 the box has no width and no height, and arcTo returns without adding anything for such a rectangle. A path that goes from (0, 0) through an arc of radius 0 about (10, 0) and then to (10, 10) therefore loses the corner at (10, 0) and encloses no area. Treating the arc as its centre point, joined by the same helper lineTo uses, keeps that corner. On an empty path the centre simply becomes the first point.

The sweep correction has a different flaw. It adds or subtracts 360 in a loop until the sign suits the requested direction, one pass per turn. For a very large difference, such as a clockwise arc from 0 to 1e20 radians, 360 is smaller than the spacing between neighbouring doubles, so the subtraction changes nothing and the loop never ends. A clockwise sweep of positive infinity, or a counter-clockwise one of negative infinity, gets stuck in the same way.

A single std::fmod replaces the loop, and rotate very probably already relies on the same approach. A clockwise arc from 0 to 5π/2 has a raw sweep of 450; the loop takes it to 90 and then −270, while the remainder is 90 and subtracting 360 once also gives −270. Counter-clockwise, −90 still becomes 270. An exact −360 still becomes zero, which is why the extra turn is added only to a non-zero remainder. A sweep that already has the right sign is left alone, so a full counter-clockwise turn stays at 360 instead of collapsing to nothing.

The start angle also needs reducing, because Qt works out whole turns internally and is not meant for enormous angles. Taking it modulo 360 leaves any start within one turn unchanged. For infinite or NaN angles the remainder is no help, since the sweep comes out non-finite. I return before touching the path in that case, as such an arc has no end points to join.

The one known arc caller outside the tests, the transition filter mapper, calls moveTo(c) before its counter-clockwise arc, so its path already has a point and its sweep keeps its value. The file's opening comment should also state where a path begins, because that is now a rule of this class and not something inherited from Qt.

Tests should pin the half disc without a preceding moveTo, checking that a pixel around (20, 14) stays black, and a triangle opened by lineTo whose origin side stays empty. A zero-radius corner between two lines should fill its triangle. Comparing the picture of a clockwise arc to 5π/2 with one to π/2 guards the sweep arithmetic, and a clockwise arc to 1e20 only has to return.

@@ -1,8 +1,9 @@
 /*
  * Draws filled shapes into an owned QImage through a QPainter whose transform is flipped once, so
- * callers work y up. Path calls only collect points in path_; fillPath draws them under the
- * transform in force at that moment, then empties the path. When construction fails painter_ stays
- * null, and the drawing and transform calls then do nothing.
+ * callers work y up. Path calls only collect points in path_, and a line or arc that comes first
+ * begins at its own point, not at the origin; fillPath draws them under the transform in force at
+ * that moment, then empties the path. When construction fails painter_ stays null, and the drawing
+ * and transform calls then do nothing.
  */
 #include "image/BitmapContext.h"
 
@@ -12,6 +13,34 @@
 #include <numbers>
 
 namespace cutova {
+
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// A line to `p`, or the start of the path when it has no point yet: QPainterPath itself would
+// begin an empty path at (0, 0).
+void joinTo(QPainterPath& path, QPointF p) {
+    if (path.elementCount() == 0)
+        path.moveTo(p);
+    else
+        path.lineTo(p);
+}
+
+// The turn between two angles (radians) in degrees, positive counter-clockwise. Only a wrong sign
+// is corrected: from 0 to −π/2 counter-clockwise, −90 becomes 270, and clockwise it stays −90.
+// Not finite when an angle is not.
+double arcSweep(double startAngle, double endAngle, bool clockwise) {
+    double sweep = (endAngle - startAngle) * kDegreesPerRadian;
+    if (clockwise ? sweep > 0 : sweep < 0) {
+        // One remainder, however many turns the angles lie apart.
+        sweep = std::fmod(sweep, 360.0);
+        if (sweep != 0) sweep += clockwise ? -360 : 360;
+    }
+    return sweep;
+}
+
+} // namespace
 
 BitmapContext::BitmapContext(Kind kind, int width, int height) : fill_(Qt::black) {
     if (width < 1 || height < 1) return;
@@ -63,27 +92,26 @@
     path_.moveTo(p);
 }
 void BitmapContext::lineTo(QPointF p) {
-    path_.lineTo(p);
+    joinTo(path_, p);
 }
 
 void BitmapContext::addArc(QPointF centre, double radius, double startAngle, double endAngle,
                            bool clockwise) {
-    // QPainterPath angles are degrees, counter-clockwise in y-up terms once flipped by the world
-    // transform; the sweep runs the short or long way as asked.
-    const double toDeg = 180.0 / std::numbers::pi;
-    double sweep = (endAngle - startAngle) * toDeg;
-    // Only the sign is corrected: from 0 to −π/2 counter-clockwise, −90 becomes 270, and clockwise
-    // it stays −90.
-    if (!clockwise) {
-        while (sweep < 0)
-            sweep += 360;
-    } else {
-        while (sweep > 0)
-            sweep -= 360;
+    const double sweep = arcSweep(startAngle, endAngle, clockwise);
+    // An infinite or NaN angle names no point on the circle, so such an arc adds nothing.
+    if (!std::isfinite(sweep)) return;
+    if (radius == 0) {
+        // arcTo skips a box without size, and with it the line that joins the arc to the path.
+        joinTo(path_, centre);
+        return;
     }
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // In y-down path space a counter-clockwise angle is negative; the world flip restores it.
-    path_.arcTo(box, -startAngle * toDeg, -sweep);
+    // QPainterPath angles are degrees. In y-down path space a counter-clockwise angle is negative;
+    // the world flip restores it.
+    const double first = -std::fmod(startAngle * kDegreesPerRadian, 360.0);
+    // On an empty path arcTo would draw a line from (0, 0) to the arc.
+    if (path_.elementCount() == 0) path_.arcMoveTo(box, first);
+    path_.arcTo(box, first, -sweep);
 }
 
 void BitmapContext::addRoundedRect(const QRectF& rect, double cw, double ch) {
